The expo and elastic curves jump at their quiet end. A tween on `kInExpo` starts by leaping about a thousandth of its distance, `kOutExpo` snaps over the same amount on arrival, and the elastic types and both InOut variants do so by smaller amounts. On a long move this shows as a small pop. These six curves should approach 0 and 1 without a step, apart from float rounding. Only results close to a quiet end may change, at most within the first or last tenth of the time. Elsewhere the curves must keep their present values, and both ends must stay exact.

`Evaluate` returns exactly 0 for `t <= 0` and exactly 1 for `t >= 1`, and hands the rest to `Shape`. For expo and elastic the formulas do not tend to those values at their quiet end. The comment on `kInExpo` says so itself: near `t = 0` the result is about 2^-10, not 0. The exact ends therefore guarantee where a finished tween lands, but they also create a step between the end point and the very next fraction.

The size of the step follows from each formula. `kInExpo` begins at 1/1024, and `kOutExpo` ends the same amount short of 1. `kInOutExpo` halves that to 1/2048 at each end. In `kInElastic` the sine is 0.5 at `t = 0`, so the curve begins at -1/2048, and `kOutElastic` ends at 1 + 1/2048. In `kInOutElastic` the sine is about -0.1736 at both ends, which leaves a much smaller miss of roughly 0.000085.

As an example I take a one-second tween at 60 frames per second, whose first fraction is 1/60. `kInExpo` gives 2^(-9.8333) there, about 0.001096, and nearly all of that is the constant miss and not motion. Over 1000 units the first frame moves 1.1 units. `kOutExpo` at 59/60 gives about 0.998904 and then snaps the remaining 1.1 units in the last frame, where the motion should be dying out.

The textbook cure is to subtract 2^-10 and divide by 1 - 2^-10. That closes the gap but shifts the whole curve: `kInExpo` at 0.5 would go from 0.03125 to about 0.0303. The existing tests compare curve values with a tolerance of 2e-6, so such a shift would probably break them, and it would also alter the feel of tweens that are already tuned. Changing `Evaluate` does not help either, because the step comes from the values just inside the ends, which belong to `Shape`.

I prefer to take the miss off where it occurs and let the correction fade. `Settle` returns the known gap at distance 0 from the quiet end, scaled by `(1 - t / kSettle)` squared, and it returns 0 from a distance of 0.1 onwards. The square matters because its slope is also zero at the join, so the speed has no kink there. Each In formula subtracts the correction, and each Out formula adds it with `1 - t` as the distance, so the pairs remain mirror images. The InOut types pass `2 * t` or `2 - 2 * t` and halve the result, which confines the change to the first and last twentieth of the time.

With the same 1/60 input, the fade is 0.8333 squared, about 0.694, so `Settle` returns about 0.000678 and `kInExpo` gives about 0.000418. `kOutExpo` at 59/60 becomes about 0.999582. At `t = 0.01`, `kInExpo` falls from about 0.001047 to about 0.000256, and it keeps shrinking towards 0 as `t` does. `kInExpo` still rises throughout, because the exponential grows while the subtracted term shrinks. At `t = 0.5` the correction is 0 and the result is still 0.03125.

The gaps are signed, which is easy to get wrong. `kInElastic` starts below 0, so `kElasticGap` is negative, while `kInOutElastic` starts above 0 and needs a positive gap. The sine of `kInOutElastic` cannot be a constant expression through `std::sin`, so I write its value, sin(pi / 18), as a literal. Rounding can still leave the formulas a hair away from 0 or 1, so the exact answers in `Evaluate` have to stay. Its comment should then speak of rounding, because a real miss in the expo and elastic formulas no longer exists.

A test should evaluate all six types at a fraction such as 1e-5 from each quiet end and expect a result within about 1e-6 of 0 or 1. It should also pin values at 0.25, 0.5 and 0.75 to the plain formulas, and check that In and Out mirror each other inside the faded stretch. Any existing case that falls inside that stretch still has to be checked.

@@ -55,6 +55,23 @@
   return n * t * t + 0.984375f;
 }
 
+// What the expo and elastic formulas give at t = 0, where the curve should be 0. The Out types miss
+// 1 by the same amount at t = 1, and the InOut types by half their gap at both ends.
+constexpr float kExpoGap = 1.f / 1024.f;                  // 2^-10
+constexpr float kElasticGap = -kExpoGap / 2.f;            // the sine is 0.5 there
+constexpr float kInOutElasticGap = 0.173648f * kExpoGap;  // the sine is -sin(pi / 18) there
+constexpr float kSettle = 0.1f;  // how far from the end the correction reaches
+
+// The correction that closes such a gap, for a point t away from the quiet end. It is the whole gap
+// at t = 0 and fades to nothing at kSettle. The square makes its slope 0 there too, so the curve
+// joins the plain formula without a kink.
+float Settle(float t, float gap) {
+  if (t >= kSettle)
+    return 0.f;
+  const float fade = 1.f - t / kSettle;
+  return gap * fade * fade;
+}
+
 float Shape(Ease::Type type, float t) {
   switch (type) {
     case Ease::kLinear:
@@ -90,12 +107,14 @@
     case Ease::kInOutQuint:
       return InOutPower(t, 5);
     case Ease::kInExpo:
-      // Near t = 0 this is about 2^-10, or 0.001, not 0; Evaluate supplies the exact end.
-      return std::exp2(10.f * t - 10.f);
+      // The power alone is about 2^-10, or 0.001, near t = 0; Settle brings it down to 0.
+      return std::exp2(10.f * t - 10.f) - Settle(t, kExpoGap);
     case Ease::kOutExpo:
-      return 1.f - std::exp2(-10.f * t);
+      return 1.f - std::exp2(-10.f * t) + Settle(1.f - t, kExpoGap);
     case Ease::kInOutExpo:
-      return t < 0.5f ? std::exp2(20.f * t - 10.f) / 2.f : (2.f - std::exp2(10.f - 20.f * t)) / 2.f;
+      if (t < 0.5f)
+        return (std::exp2(20.f * t - 10.f) - Settle(2.f * t, kExpoGap)) / 2.f;
+      return (2.f - std::exp2(10.f - 20.f * t) + Settle(2.f - 2.f * t, kExpoGap)) / 2.f;
     case Ease::kInCirc:
       return 1.f - std::sqrt(1.f - t * t);
     case Ease::kOutCirc:
@@ -119,14 +138,17 @@
       return (v * v * ((kBackInOut + 1.f) * v + kBackInOut) + 2.f) / 2.f;
     }
     case Ease::kInElastic:
-      return -std::exp2(10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * (2.f * kPi / 3.f));
+      return -std::exp2(10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * (2.f * kPi / 3.f)) -
+             Settle(t, kElasticGap);
     case Ease::kOutElastic:
-      return std::exp2(-10.f * t) * std::sin((10.f * t - 0.75f) * (2.f * kPi / 3.f)) + 1.f;
+      return std::exp2(-10.f * t) * std::sin((10.f * t - 0.75f) * (2.f * kPi / 3.f)) + 1.f +
+             Settle(1.f - t, kElasticGap);
     case Ease::kInOutElastic: {
       // At t = 0.5 the sine is -1, so both branches give 0.5 and join without a step.
       const float s = std::sin((20.f * t - 11.125f) * (2.f * kPi / 4.5f));
-      return t < 0.5f ? -std::exp2(20.f * t - 10.f) * s / 2.f
-                      : std::exp2(10.f - 20.f * t) * s / 2.f + 1.f;
+      if (t < 0.5f)
+        return (-std::exp2(20.f * t - 10.f) * s - Settle(2.f * t, kInOutElasticGap)) / 2.f;
+      return (std::exp2(10.f - 20.f * t) * s + Settle(2.f - 2.f * t, kInOutElasticGap)) / 2.f + 1.f;
     }
     case Ease::kInBounce:
       return 1.f - OutBounce(1.f - t);
@@ -143,8 +165,8 @@
 }  // namespace
 
 float Ease::Evaluate(Type type, float t) {
-  // The end points are exact for every curve (the expo and elastic formulas only come
-  // close), so a finished tween lands on its end value.
+  // The end points are exact for every curve (the formulas can miss them by rounding), so a
+  // finished tween lands on its end value.
   if (t <= 0.f)
     return 0.f;
   if (t >= 1.f)
